A rounded panel should be drawable as an outline alone. Passing an invalid fill colour to `OutlinedPanel::paint` should mean "no fill", but today the inside can come out solid black over whatever lies beneath. We want an invalid fill to leave the inside untouched and the border as it is now. `paintFill` with an invalid colour should draw nothing. Panels with a valid fill must not change.

`drawShape` already half supports a panel without a fill. In its outlined branch, an invalid `fill` becomes `Qt::NoBrush`, so only the pen draws. The path that works from kept pictures does not follow this. It ends with three `fillInBands` calls that pass `key.fill` on whatever it holds. Qt stores an invalid `QColor` as black with full alpha, and filling a rectangle with it lays opaque black. The non-outlined branch of `drawShape` has the same problem, because `fillPath` turns the invalid colour into a solid black brush.

Take a `rect` of 100 by 60 at the origin, with `corner` at 16 and `edge` at 2, a valid border and `QColor()` as the fill. Under the present lines, the first `fillInBands` call blackens x 2 to 97 and y 16 to 43, and the other two blacken x 16 to 83 above and below that. The corner squares still show the background, so the result is a black cross inside a correct outline. Under the new lines, the pixel at (50, 30) keeps its background colour, and so does the rest of the inside. For `paintFill` with `QColor()`, the present result is a black rounded panel and the new result is no drawing at all.

The smallest cure would be to guard only the three inside fills. An outlined panel would then look right, since its fill picture is fully transparent. But it would still allocate a picture of the panel's full size and copy its edge parts on every paint, to no effect. The border already has a better pattern: `m_border` is a null `QImage` when there is no border, and the loop skips it. I treat the fill the same way, with one local `filled` that decides whether the picture is made, copied and completed by the inside fills.

A null `m_fill` has one consequence that is easy to miss. The condition that redraws the pictures also fires when `m_fill.isNull()`, so an outline-only panel would rebuild its border picture on every paint and raise `m_pictureDraws` each time. The null check therefore has to count only when there is a fill to keep. With a valid fill, `filled` is true and each condition reduces to what it is today, so those panels take the same steps. The control bar and the training HUD both pass a fill colour of their own, so they should see no difference.

A test should paint an outline-only panel over a patterned background and compare it with `drawRoundedRect` under a width 1 pen and no brush, expecting equal pixels. Painting it twice with the same arguments should leave `pictureDraws()` at 1. A second case should check that `paintFill` with an invalid colour leaves the background as it was. It is also worth switching from an invalid fill to a valid one on the same panel: the key differs, so the fill picture is made then.

@@ -31,7 +31,7 @@
         painter.setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
         painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    } else {
+    } else if (fill.isValid()) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect), radius, radius);
         painter.fillPath(shape, fill);
@@ -117,7 +117,9 @@
         return;
     }
 
-    if (!(key == m_key) || m_fill.isNull()) {
+    // An outline alone keeps no picture of a fill: that one missing is then no reason to draw the border's again.
+    const bool filled = key.fill.isValid();
+    if (!(key == m_key) || (filled && m_fill.isNull())) {
         // Drawn where the panel's device pixels fall on the picture's: the same transform but for a whole number
         // of device pixels, so the rasteriser meets the same fractions of a pixel and leaves the same coverage.
         const QTransform onPicture(key.ratio, 0, 0, key.ratio, toDevice.dx() - origin.x(), toDevice.dy() - origin.y());
@@ -132,7 +134,7 @@
             return picture;
         };
         // The fill and the border apart, as the rasteriser lays them one after the other.
-        m_fill = layer(QColor(), key.fill);
+        m_fill = filled ? layer(QColor(), key.fill) : QImage();
         m_border = key.outlined && key.border.isValid() ? layer(key.border, QColor()) : QImage();
         if (!m_border.isNull()) {
             // The corners' border is drawn as it is (below): the picture holds only the straight sides'.
@@ -166,7 +168,8 @@
     for (const QRect &part : edges) {
         const QRectF target = QRectF(part).translated(x, y);
         const QRectF source(QPointF(part.topLeft()) * key.ratio, QSizeF(part.size()) * key.ratio);
-        painter.drawImage(target, m_fill, source);
+        if (filled)
+            painter.drawImage(target, m_fill, source);
         if (!m_border.isNull())
             painter.drawImage(target, m_border, source);
     }
@@ -187,10 +190,13 @@
             painter.restore();
         }
     }
-    // The inside: between the sides, and above and below that between the corners.
-    fillInBands(painter, QRect(x + edge, y + corner, w - 2 * edge, h - 2 * corner), key.fill);
-    fillInBands(painter, QRect(x + corner, y + edge, w - 2 * corner, corner - edge), key.fill);
-    fillInBands(painter, QRect(x + corner, y + h - corner, w - 2 * corner, corner - edge), key.fill);
+    // The inside: between the sides, and above and below that between the corners. Without a fill it stays as it
+    // was: fillRect would lay an invalid colour as opaque black.
+    if (filled) {
+        fillInBands(painter, QRect(x + edge, y + corner, w - 2 * edge, h - 2 * corner), key.fill);
+        fillInBands(painter, QRect(x + corner, y + edge, w - 2 * corner, corner - edge), key.fill);
+        fillInBands(painter, QRect(x + corner, y + h - corner, w - 2 * corner, corner - edge), key.fill);
+    }
     painter.restore();
 }
 
